HasMbrEntry and SetMbrPartitionType each carry their own copy of the steps that locate the volume's entry in the disk's MBR: the partition table check, the sector read and the conversion of the partition start to sectors. SetMbrPartitionType then works out the entry's position on the disk a second time, and repeats the fsync handling of Flush. A change to one copy could leave the question "is there an entry?" disagreeing with the write that follows. Please have these steps stated once, with the same results and last-error values as today.

HasMbrEntry and SetMbrPartitionType ask the same question, namely which primary MBR entry starts where this volume starts. Both test m_tableStyle and m_diskFd, both read 512 bytes from offset 0 of m_diskFd, and both pass m_partitionStart / m_sectorSize to FindMbrEntry. The comment explaining that MBR entries count in logical sectors stands only in HasMbrEntry, so someone reading SetMbrPartitionType sees the same division without its reason.

The cause is that FindMbrEntry does too little. It takes a sector that is already in memory and returns an index from 0 to 3, or -1. Each caller therefore has to prepare the sector, and the one that writes has to turn the index back into a position with kMbrEntries + entry * kMbrEntrySize, which FindMbrEntry has just computed to reach the entry. This matters because the formatter checks HasMbrEntry and also calls SetMbrPartitionType, so the two answers have to come from the same rule.

The two methods differ in how they report failure, and that difference has to survive. On a volume without an MBR, HasMbrEntry returns false and leaves the last error alone, while SetMbrPartitionType sets ERROR_NOT_SUPPORTED. The same split applies when the table is readable but has no matching entry. When the read fails, both simply return false, because ReadFully presumably sets the last error itself. A shared lookup therefore needs three outcomes: an entry, no entry, and a sector that could not be read.

I let FindMbrEntry return a bool for whether the lookup could be carried out, and hand the entry back through a std::optional<uint64_t>&. An empty optional with a true result means that there is no such entry, which also covers a volume that is not on an MBR disk and a disk that is not open. A false result is left for a failed read. Returning just an optional would be shorter, but SetMbrPartitionType could then not tell a read error from a missing entry, and would overwrite the real error with ERROR_NOT_SUPPORTED.

The value in the optional is the entry's byte offset on the disk instead of its index. The MBR sits at byte 0, so the offset within the sector and the offset on the disk are the same number, and the writing method just adds kMbrEntryType. A private member function would be the obvious home for the lookup, but that means changing the class declaration for something that is purely internal. TableStyle(), PartitionStart() and SectorSize() are public, so a free function in the anonymous namespace can take the volume itself, and m_diskFd is the one protected value that has to be passed separately.

The last repetition is the sync. Flush calls fsync on m_fd and turns a failure into FailWithErrno(errno), and SetMbrPartitionType does the same with m_diskFd. I put that in a small SyncFile taking the descriptor. The descriptors must stay distinct, because for a partition of a block device the MBR is written through the disk's own descriptor, and syncing m_fd there would be the wrong file.

Take a partition that starts at byte 1,048,576 with 512-byte sectors and is described by entry 1. Today the division gives 2048, FindMbrEntry returns 1, and SetMbrPartitionType computes 446 + 16 + 4 = 466. With the new lines the division still gives 2048, the optional holds 446 + 16 = 462, and adding 4 gives 466 again. One type byte is written there in both cases, so the existing comment about entry 1 remains correct.

Now take a volume whose table style is None. Today HasMbrEntry stops at its first condition and SetMbrPartitionType fails with ERROR_NOT_SUPPORTED, neither having read anything. With the new lines FindMbrEntry returns true with an empty optional before it reaches the read. HasMbrEntry then yields false without touching the last error, and SetMbrPartitionType reports ERROR_NOT_SUPPORTED. A GPT disk takes the same path, because the test is for anything other than PartitionTableStyle::Mbr.

Some details need care. The optional is reset at the top of FindMbrEntry, so a caller can never read a stale offset after an early return. The entry test keeps its three conditions, which are a non-zero type, a non-zero sector count and a first sector equal to the volume's, and the first match still wins. The logical-sector comment moves to the division in the lookup, where it now serves both callers. I also include <optional> directly, since this code now names the type itself.

The image volume tests already exercise HasMbrEntry in both directions, a successful SetMbrPartitionType, a refused one and a failing Flush, so they should hold as they are. The cases worth pinning down are the ones where the two methods could drift: an entry other than the first, where the other entries must keep their bytes, and an MBR without a matching entry, where SetMbrPartitionType must leave ERROR_NOT_SUPPORTED. A last error set beforehand should also survive a HasMbrEntry call that finds nothing.

@@ -12,6 +12,7 @@
 #include "volume/ImageVolume.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace morvel {
@@ -69,17 +70,38 @@
     return true;
 }
 
-// The primary entry that starts at `firstSector`, or -1.
-int FindMbrEntry(const uint8_t (&sector)[512], uint64_t firstSector)
+bool SyncFile(int fd)
 {
+    if (fsync(fd) != 0)
+        return FailWithErrno(errno);
+    return true;
+}
+
+// Looks in the disk's MBR for the primary entry that starts where `volume` does. `entryOffset`
+// gets the entry's byte offset on the disk, or stays empty when there is none, as on a disk
+// without an MBR. False, with the last error set, only when the sector can't be read.
+bool FindMbrEntry(const RawVolume& volume, int diskFd, std::optional<uint64_t>& entryOffset)
+{
+    entryOffset.reset();
+    if (volume.TableStyle() != PartitionTableStyle::Mbr || diskFd < 0)
+        return true;
+    uint8_t sector[512];
+    if (!ReadFully(diskFd, 0, sector, sizeof sector))
+        return false;
     if (sector[510] != 0x55 || sector[511] != 0xAA)
-        return -1;
+        return true;
+    // MBR entries count in logical sectors: a start at byte 1,048,576 is sector 2048 with 512-byte
+    // sectors and 256 with 4096-byte ones.
+    const uint64_t firstSector = volume.PartitionStart() / volume.SectorSize();
     for (int i = 0; i < 4; ++i) {
-        const uint8_t* entry = sector + kMbrEntries + i * kMbrEntrySize;
-        if (entry[kMbrEntryType] != 0 && ReadLe32(entry + kMbrEntrySectorCount) != 0 && ReadLe32(entry + kMbrEntryFirstSector) == firstSector)
-            return i;
+        const uint64_t offset = kMbrEntries + i * kMbrEntrySize;
+        const uint8_t* entry = sector + offset;
+        if (entry[kMbrEntryType] != 0 && ReadLe32(entry + kMbrEntrySectorCount) != 0 && ReadLe32(entry + kMbrEntryFirstSector) == firstSector) {
+            entryOffset = offset;
+            return true;
+        }
     }
-    return -1;
+    return true;
 }
 
 } // namespace
@@ -121,39 +143,28 @@
 
 bool RawVolume::Flush()
 {
-    if (fsync(m_fd) != 0)
-        return FailWithErrno(errno);
-    return true;
+    return SyncFile(m_fd);
 }
 
 bool RawVolume::HasMbrEntry() const
 {
-    uint8_t sector[512];
-    if (m_tableStyle != PartitionTableStyle::Mbr || m_diskFd < 0 || !ReadFully(m_diskFd, 0, sector, sizeof sector))
-        return false;
-    // MBR entries count in logical sectors: a start at byte 1,048,576 is sector 2048 with 512-byte
-    // sectors and 256 with 4096-byte ones.
-    return FindMbrEntry(sector, m_partitionStart / m_sectorSize) >= 0;
+    std::optional<uint64_t> entryOffset;
+    return FindMbrEntry(*this, m_diskFd, entryOffset) && entryOffset.has_value();
 }
 
 bool RawVolume::SetMbrPartitionType(uint8_t type)
 {
-    uint8_t sector[512];
-    if (m_tableStyle != PartitionTableStyle::Mbr || m_diskFd < 0)
-        return FailWith(ERROR_NOT_SUPPORTED);
-    if (!ReadFully(m_diskFd, 0, sector, sizeof sector))
+    std::optional<uint64_t> entryOffset;
+    if (!FindMbrEntry(*this, m_diskFd, entryOffset))
         return false;
-    const int entry = FindMbrEntry(sector, m_partitionStart / m_sectorSize);
-    if (entry < 0)
+    if (!entryOffset)
         return FailWith(ERROR_NOT_SUPPORTED);
     // For entry 1 this is 446 + 16 + 4 = 466. Only the type byte is rewritten, so the boot code
     // and the other entries stay as they are.
-    const uint64_t offset = kMbrEntries + entry * kMbrEntrySize + kMbrEntryType;
+    const uint64_t offset = *entryOffset + kMbrEntryType;
     if (!WriteFully(m_diskFd, offset, &type, 1))
         return false;
-    if (fsync(m_diskFd) != 0)
-        return FailWithErrno(errno);
-    return true;
+    return SyncFile(m_diskFd);
 }
 
 std::unique_ptr<RawVolume> OpenVolume(const std::wstring& root, VolumeAccess access)
